A recipe that finishes leaves less behind than its functions do when run one at a time. It announces its new lines without saying which original line each one is, so kept rows cannot hold on to their own line breaks. It also ignores where its steps want the caret, the count texts meant for the status bar, and any beep. A finished recipe should report row origins wherever its steps make them known, place the caret, show counts that still fit the final text, and beep at most once. Refused or stopped recipes must still leave the text alone.

When every step of a recipe is done and some step has returned lines, `runRecipe` takes the undo snapshot, emits `rowsRearranged({}, true)` for the work area, replaces the lines and emits `textRewritten`. It uses nothing else from the results in that branch. The loop takes `result.lines`, `result.report` and `result.notices` from each step, and the next step then overwrites `result`.

The empty list in `rowsRearranged` is the most costly loss. By the signal's contract, each entry says which old line a new line is, with -1 for a line of the run's own, and an empty list means that the run does not tell. `RunInput::traceRows` exists so that a row pass can supply this information and a kept row can keep its own line break. The recipe never sets that flag, because its braced `RunInput` ends at `r.runButton`. A document with mixed line ends therefore probably loses them after a recipe, even when the recipe only drops a few rows.

The caret and the counts are lost in a similar way. `apply` calls `placeCaret(result.caret, target)` and then puts `result.statusTexts` into the status panels, but the recipe does neither. After a rewrite the caret stays at the start, where `replaceLines` puts it, even if the last step asks for the end or for a particular line. A recipe that only reads leaves the caret and the panels exactly as they were.

The rule I want is that a finished recipe looks as if its steps had been applied in turn, but with a single undo step and a single refresh. That settles what to keep when steps disagree. A step that returns lines invalidates any caret placement or count from earlier steps, because both describe a text that no longer exists. A step that returns no lines leaves them valid and may replace them with its own.

Row origins need composition rather than replacement. Each step's `rowOrigins` refers to the lines that this step received, not to the lines in `before`. Passing on only the last step's list would be worse than passing none, because it would attach line breaks to the wrong rows. For each entry of the new list I have to look up the entry that the accumulated list holds at that index.

Take `before` as four lines, a, b, c and d. Step one drops b and reports origins 0, 2, 3. Step two puts a heading on top and keeps the rest, reporting -1, 0, 1, 2. Today `rowsRearranged` carries an empty list for this recipe. With composition it carries -1, 0, 2, 3: the heading is the recipe's own line, and c and d still point at their original rows.

Some functions return lines without telling their origins. Once that happens the link back to `before` is broken, and no later step can restore it, even one that reports its own rows perfectly. The trace therefore has to give up for the rest of the recipe and yield an empty list, which listeners already receive from every recipe that rewrites the work area. It also makes sense to stop setting `traceRows` from that point, since the answers would go unused. A step without lines is different: it must not break the trace, because the rows have not moved.

I put this in two small classes beside `StepsMonitor`. `RowTrace` composes the origins, and `StepsOutcome` holds the trace, the caret, the counts and the beep. I could call `apply` once per step instead, but that would write intermediate texts into the pane and emit `textRewritten` several times. It would also break the promise that a refused step leaves the text as it was. Accumulating first and applying once keeps the present structure.

For the lookup I use `QList::value` with -1 as its default. A negative origin falls outside the list and so comes back as -1, which is exactly what a line of a run's own should map to. An index past the end is also treated as a line of the run's own rather than tripping an assertion. The trace is only wanted when the target is the work area, since `rowsRearranged` is emitted for no other pane, so a recipe on the delimiter pane asks no step for origins.

Order matters in the final branch. The caret has to be placed after `replaceLines`, which sends it to the start, and I place it before `textRewritten`. The counts have to come after that signal, because, as the comment in `apply` says, the refresh puts the counts back to "?". The branch also has to run when no step returned lines, so the condition moves inward: the snapshot, both signals and the replacement stay tied to `lines`, while the caret, counts and beep apply to any finished recipe.

As a second example, suppose step one rewrites the text and asks for `CaretPlacement::atLine(4)`, and step two only counts and leaves the status text "Total Chr = 5". Under the present lines the caret ends at the start and the panel never receives that text. Under the new lines the caret goes to the start of line index 4 and the first panel shows "Total Chr = 5". If the two steps swap places, the rewrite discards the count, so the panel does not show a total for a text that is gone.

Both callers need the same loop over status texts, so I move it into a file-local `showCountTexts` and let the lambda in `apply` call it. The lambda itself stays, along with the comment on why counts follow the refresh, so a single run should show its counts just as before. A step's beep is remembered and sounded once at the end, because a burst of beeps from one recipe would tell the user nothing more.

I deliberately leave the steps' field writes out. They target a function's panel or the restraint strip, whereas a recipe step carries its own parameters and restraint, so filling fields the user did not use would be surprising. Refused, failed and stopped recipes still take the earlier branches, so whatever has been gathered is simply dropped.

Tests should pin down the composed origins for a dropping step followed by an inserting one, and the empty list once a rewriting step gives no origins, even if a later step does. They should also cover a reading step between two rewriting steps, which must leave the trace intact. For the caret and counts, I would check both orders of the rewrite and count example, plus a recipe that returns no lines at all. A refused second step should leave the text, caret and counts untouched. One undo should still bring back the text in `before`.

@@ -7,7 +7,9 @@
  * strip's restraint into a RunInput, runs it with the pane read-only, and apply writes back the
  * lines, field writes, caret, counts, histories and notices. m_running stays set from start until
  * the result is applied, blocking a second run or a change of selection while events get through.
- * runRecipe chains several steps behind one StepsMonitor and takes one undo snapshot.
+ * runRecipe chains several steps behind one StepsMonitor and takes one undo snapshot; a
+ * StepsOutcome gathers the row origins, caret, counts and beep of its steps, which are applied
+ * once, after the last step.
  */
 #include "ui/functioncontroller.h"
 
@@ -87,6 +89,85 @@
     double m_step = 0;
     double m_maximum = 0;
 };
+
+/// Follows the rows of a text through several runs: for each line as it stands now, the line of
+/// the starting text it is.
+class RowTrace final {
+public:
+    explicit RowTrace(bool wanted) : m_known(wanted) {}
+    /// Whether the next run should tell its origins: no use once an earlier one did not.
+    bool isKnown() const { return m_known; }
+    /// Takes in the origins of a run that replaced the lines; they count in the lines that run
+    /// was given.
+    void follow(const std::optional<QList<qsizetype>> &origins)
+    {
+        if (!m_known)
+            return;
+        if (!origins) {
+            // The link to the starting text is broken, and no later run can mend it.
+            m_known = false;
+            m_origins.reset();
+            return;
+        }
+        if (!m_origins) {
+            // The first run was given the starting text itself.
+            m_origins = origins;
+            return;
+        }
+        // Example: [0, 2, 3] followed by [-1, 0, 1, 2] gives [-1, 0, 2, 3].
+        QList<qsizetype> whole;
+        whole.reserve(origins->size());
+        for (const qsizetype origin : *origins)
+            whole.append(m_origins->value(origin, kOwnLine));
+        m_origins = std::move(whole);
+    }
+    /// Empty when the origins are not known, as rowsRearranged wants it.
+    QList<qsizetype> origins() const { return m_origins.value_or(QList<qsizetype>{}); }
+
+private:
+    // Marks a line that a run made itself, as in RunResult::rowOrigins.
+    static constexpr qsizetype kOwnLine = -1;
+    bool m_known;
+    std::optional<QList<qsizetype>> m_origins;
+};
+
+/// What the steps of a recipe leave besides their text, as if each had been applied in turn.
+class StepsOutcome final {
+public:
+    explicit StepsOutcome(bool traceRows) : m_trace(traceRows) {}
+    void add(const RunResult &result)
+    {
+        if (result.lines) {
+            m_trace.follow(result.rowOrigins);
+            // The caret and the counts of the steps before belong to a text that is gone.
+            m_caret = {};
+            m_counts.clear();
+        }
+        if (result.caret.kind != CaretPlacement::Kind::Unchanged)
+            m_caret = result.caret;
+        if (!result.statusTexts.isEmpty())
+            m_counts = result.statusTexts;
+        m_beep = m_beep || result.beep;
+    }
+    bool tracing() const { return m_trace.isKnown(); }
+    QList<qsizetype> origins() const { return m_trace.origins(); }
+    const CaretPlacement &caret() const { return m_caret; }
+    const QStringList &counts() const { return m_counts; }
+    bool beep() const { return m_beep; }
+
+private:
+    RowTrace m_trace;
+    CaretPlacement m_caret;
+    QStringList m_counts;
+    bool m_beep = false;
+};
+
+/// Puts a run's texts into the status bar's count panels, in panel order.
+void showCountTexts(StatusPanels &status, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        status.setCount(i, texts[i]);
+}
 
 } // namespace
 
@@ -412,6 +493,8 @@
     // Empty until some step returns lines; each step then works on the latest lines, or on
     // `before` if none has.
     std::optional<QStringList> lines;
+    // Only the work area's rows are announced with their origins, so only there are they traced.
+    StepsOutcome outcome(target == m_c.panes->workArea());
     RunResult result;
     QStringList told;
     m_session.flags.processing = true;
@@ -420,11 +503,15 @@
         const command::Invocation &r = step.run;
         line = step.line;
         result = r.function->body.run(
-            {lines.value_or(before), r.params, r.restraint, r.caret, r.runButton}, monitor);
+            {lines.value_or(before), r.params, r.restraint, r.caret, r.runButton,
+             outcome.tracing()},
+            monitor);
         // The first step that does not finish ends the recipe; result and line then describe that
         // step.
         if (!result.done())
             break;
+        // Gathered before the lines are moved out of the result.
+        outcome.add(result);
         if (result.lines)
             lines = std::move(result.lines);
         // Reports and notices from every step are gathered and shown only if all steps finished.
@@ -440,13 +527,23 @@
     } else if (!result.done()) {
         // Names the recipe and the failing step's line, for example "name:4: message".
         m_dialogs.warning(m_window, name + u':' + QString::number(line) + u": " + result.message);
-    } else if (lines) {
-        // The text as the recipe found it is the one undo step.
-        m_session.undo.take(before);
-        if (target == m_c.panes->workArea())
-            Q_EMIT rowsRearranged({}, true);
-        target->replaceLines(std::move(*lines));
-        Q_EMIT textRewritten();
+    } else {
+        if (lines) {
+            // The text as the recipe found it is the one undo step.
+            m_session.undo.take(before);
+            if (target == m_c.panes->workArea())
+                Q_EMIT rowsRearranged(outcome.origins(), true);
+            target->replaceLines(std::move(*lines));
+        }
+        // After the new lines are in, which puts the caret at the start.
+        placeCaret(outcome.caret(), *target);
+        if (lines)
+            Q_EMIT textRewritten();
+        // After the refresh, as for a single run.
+        showCountTexts(*m_c.status, outcome.counts());
+        // Once, however many steps ask for it.
+        if (outcome.beep())
+            QApplication::beep();
     }
     if (result.done() && !told.isEmpty())
         m_dialogs.warning(m_window, told.join(u'\r'));
@@ -491,10 +588,7 @@
         target.replaceLines(std::move(*result.lines));
     placeCaret(result.caret, target);
     // After the refresh, which puts the counts back to "?"; a stopped count shows its part.
-    const auto showCounts = [&] {
-        for (int i = 0; i < result.statusTexts.size(); ++i)
-            m_c.status->setCount(i, result.statusTexts[i]);
-    };
+    const auto showCounts = [&] { showCountTexts(*m_c.status, result.statusTexts); };
     // A stopped run still applies its lines, caret and counts but skips the clipboard, beep,
     // history save and notices.
     if (result.outcome == RunResult::Outcome::Stopped) {
